Saving a CLAP state always takes at least two calls to the host's write callback when there is chunk data: one for the 16 header bytes, then another for the chunk. Typical states are small, so this split gains nothing. It doubles the calls for hosts where each one is costly, and a host that refuses the second call is left with a bare header. A state of ordinary size should reach the host in a single write when the host accepts everything offered. Larger states should need no more calls than today with such a host. The saved bytes and the loading behaviour must stay the same.

`WriteClapState` packs four words into a 16-byte `header` array, sends that array with `WriteAll`, and then sends the chunk with a second `WriteAll` unless `size` is 0. The two pieces sit in separate memory, and `WriteAll` takes one contiguous range. The split therefore comes from where the bytes live and has nothing to do with the format. The host sees it as a tiny first write followed by the real data.

The cost depends on what the host does behind the callback. If it forwards each call to another process or appends to an unbuffered file, every extra call is a full round trip. There is also an awkward failure case: a host can accept the 16 header bytes and then refuse the chunk. `WriteClapState` correctly returns false, but the host already holds a header that promises bytes which never arrive. One call for the whole state removes that intermediate position for states of ordinary size.

The simplest fix would be a buffer large enough for any permitted state. The limit in the size check is `kMaxStateChunkBytes`, which is 64 * 1024, so that would mean either a very large stack array inside a plug-in callback or a heap allocation that adds a new way for saving to fail. I prefer a fixed stack buffer of 4096 bytes. Program chunks in this framework take a few dozen bytes per parameter, so it covers roughly a hundred parameters.

For longer chunks I could refill the buffer repeatedly, but that would turn a chunk of maximum size into many 4096-byte writes, which is worse than today. Instead, only the front of the chunk is copied behind the header, and whatever does not fit is written straight from the chunk's own memory. A host that accepts everything then sees one call when the chunk is at most 4080 bytes and two calls when it is longer. The second case is the same count as now.

Take a 100-byte chunk and a host that accepts all it is offered. Today the callback gets 16 bytes and then 100 bytes. With the joined buffer it gets 116 bytes once. With a 5000-byte chunk, today's sizes are 16 and 5000, while the new ones are 4096 (the header plus 4080 chunk bytes) and 920. In both examples the concatenated bytes are identical, because the words are still packed at offsets 0, 4, 8 and 12 and the chunk still follows at offset 16.

The boundaries need care. An empty chunk has a null data pointer, so the copy must be skipped when there is nothing to copy, and the only write is then the 16 header bytes, as today. A 4080-byte chunk fills the buffer exactly and must not cause a further write. A 4081-byte chunk leaves a single byte for the second call. The pointer into the remaining chunk data is formed only when bytes are left over, so it never starts from null.

Hosts that take short pieces need no special handling, since `WriteAll` already repeats the callback until the full count has moved. A host that takes at most 7 bytes per call needs 3 calls for the header and 15 for a 100-byte chunk today, 18 in total. With the 116 bytes in one run it needs 17. A failure in either `WriteAll` still makes `WriteClapState` return false, and the size check still runs before anything is packed. What the host can notice is the number and sizes of the calls, and therefore how much it has accepted when it refuses one.

I leave the reading side alone apart from a comment explaining the asymmetry. The chunk length is stored in the header's last word, so `ReadClapState` cannot know how much to request until the header has arrived. Asking for a larger block up front could consume bytes beyond this state, and the declared contract is that nothing beyond it is read. The plug-in's save and load functions pass the same arguments as before, so they need no change.

A test should record the size of every write call as well as the bytes. With a host that accepts everything, chunks of 0, 100 and 4080 bytes should each give one call, of 16, 116 and 4096 bytes respectively, while 4081 bytes should give calls of 4096 and 1. Comparing the collected bytes with a header and chunk assembled by hand pins the format. Reading a state longer than 4096 bytes back, after writing it through a host that takes a few bytes at a time, covers the join between the buffer and the remaining chunk. A host that refuses its second call should make the 4081-byte save return false.

@@ -2,12 +2,22 @@
  * Packs a 16-byte little-endian header and the chunk bytes into a host output stream, and reads
  * them back from an input stream. PutWord and GetWord convert the four header words, and WriteAll
  * and ReadAll repeat the stream callback until the full count has moved.
+ *
+ * A save offers the header and the front of the chunk to the host together, so a state of up to
+ * kJoinedWriteBytes takes one write call when the host accepts all it is offered.
  */
 #include "clap/clap_state_stream.h"
 
 #include <cstring>
 
 namespace {
+
+// Size of the buffer that joins the header and the front of the chunk for the first write. A
+// program chunk takes a few dozen bytes per parameter, so this holds the whole state of a plug-in
+// with about a hundred parameters and is still small enough for the stack.
+constexpr uint64_t kJoinedWriteBytes = 4096;
+// Chunk bytes that fit behind the header in that buffer.
+constexpr uint64_t kJoinedChunkBytes = kJoinedWriteBytes - kClapStateHeaderBytes;
 
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void PutWord(unsigned char* at, uint32_t v) {
@@ -32,6 +42,14 @@
   return true;
 }
 
+// Copies the first bytes of data to at, as many as fit in room, and returns how many that were.
+uint64_t CopyFront(unsigned char* at, uint64_t room, const unsigned char* data, uint64_t size) {
+  const uint64_t n = size < room ? size : room;
+  // An empty chunk has null data, which memcpy must not be given even for 0 bytes.
+  if (n > 0) std::memcpy(at, data, static_cast<size_t>(n));
+  return n;
+}
+
 bool ReadAll(const clapabi::IStream* stream, unsigned char* data, uint64_t size) {
   uint64_t done = 0;
   while (done < size) {
@@ -50,15 +68,20 @@
   const int size = chunk.Size();
   // A negative size is rejected here, before the unsigned cast would turn it into a huge length.
   if (size < 0 || static_cast<uint32_t>(size) > kMaxStateChunkBytes) return false;
-  unsigned char header[kClapStateHeaderBytes];
-  PutWord(header, kClapStateMagic);
-  PutWord(header + 4, kClapStateVersion);
+  unsigned char joined[kJoinedWriteBytes];
+  PutWord(joined, kClapStateMagic);
+  PutWord(joined + 4, kClapStateVersion);
   // A negative program index is stored as its two's-complement bits and comes back through the int
   // cast on read.
-  PutWord(header + 8, static_cast<uint32_t>(program));
-  PutWord(header + 12, static_cast<uint32_t>(size));
-  if (!WriteAll(stream, header, sizeof(header))) return false;
-  return size == 0 || WriteAll(stream, chunk.Data(), static_cast<uint64_t>(size));
+  PutWord(joined + 8, static_cast<uint32_t>(program));
+  PutWord(joined + 12, static_cast<uint32_t>(size));
+  const uint64_t length = static_cast<uint64_t>(size);
+  const uint64_t copied =
+      CopyFront(joined + kClapStateHeaderBytes, kJoinedChunkBytes, chunk.Data(), length);
+  if (!WriteAll(stream, joined, kClapStateHeaderBytes + copied)) return false;
+  // What did not fit goes out straight from the chunk, not through the buffer again, so a long
+  // chunk is not cut into many small writes.
+  return copied == length || WriteAll(stream, chunk.Data() + copied, length - copied);
 }
 
 bool ReadClapState(const clapabi::IStream* stream, int* program, StateChunk* chunk) {
@@ -66,6 +89,8 @@
   // The chunk is emptied before any check, so every false return leaves it empty.
   chunk->Clear();
   if (!stream || !stream->read || !program) return false;
+  // Unlike on write, the header moves on its own here: only its last word tells how many bytes
+  // belong to this state, and nothing beyond them may be read.
   unsigned char header[kClapStateHeaderBytes];
   if (!ReadAll(stream, header, sizeof(header))) return false;
   if (GetWord(header) != kClapStateMagic || GetWord(header + 4) != kClapStateVersion) return false;
